When a US-units request has a joint stiffness or a weight per length outside its usual range, the warning only states the range. It never asks whether the figure was typed in another unit, as it does for other quantities. A joint area is compared only with ft², so a figure copied in cm² is missed too. These warnings should suggest the likely metric unit. The gaps went unnoticed because a quantity's unit names, conversion factor and likely mistakes are maintained separately. They should be kept together and checked at build time. Other warnings, unit names and batch column names must stay as they are.

The warning for an implausible value has two forms. If reading the figure in another likely unit brings it inside the span, the warning asks about that unit. Otherwise it gives the plain range message. Which form the user gets depends on SlipsOf, which returns the candidate units for a quantity and a unit system.

For US requests SlipsOf has holes. Quantity::Stiffness and Quantity::WeightPerLength return an empty list, and the comment beside the stiffness case says outright that a value outside the span gets the plain range message. Quantity::Area offers only ft². Length, stress, modulus and pressure all offer their SI unit in US requests, so the idea is established and three quantities simply lack it.

This matters because a metric figure in a US request is an obvious slip. Take a weight of 20000 in US units. SiPerUnit multiplies it by about 14.59, giving about 291878 N/m, which is above kWeight's upper bound of 200000. No slip is tried today, so the user gets only the range. Read as N/m, the same 20000 lies well inside the span, so the right question is whether it was typed in N/m.

Joint area fails in the same way, with one candidate tried in vain. A US value of 20000 becomes 129032 cm², above the 100000 bound of kJointArea. Read as ft² it is far larger still, so the warning falls back to the range. With cm² in the list, 20000 is inside the span and the warning names cm².

I could add three return statements and stop there, but the layout of the code is what hid the gap. The facts about one quantity's units sit in three switches: SlipsOf, SiPerUnit and UnitName. ColumnName then derives a fourth form by walking the unit's bytes. Nobody reading any one of these can see that a quantity has a US unit and a factor but no slips.

So I put those facts into one table, kQuantityUnits, with a row per Quantity: both unit names, the US column suffix, the factor and the two slip lists. SiPerUnit, UnitName, ColumnName and SlipsOf become short reads from it. This follows the pattern the inputs already use, where a table stands in enum order and compile-time checks hold that order.

The table does give up one thing a switch offers, namely the compiler warning about an unhandled enumerator. UnitTableComplete replaces it. A quantity inserted before Choice without a row breaks the order check. A quantity placed after Choice is caught as soon as an input uses it, because the same function requires each input's quantity to have a row. It also requires the SI name, the US name and the column suffix to be either all present or all absent.

A second check, UsSlipsNameSiUnit, addresses the actual gap. Any quantity that has slips in SI must list its SI unit among the US slips. Against today's lists, area, stiffness and weight would all fail that rule. Temperature has no slips in either system and is skipped, which is right because its conversion is not a factor.

I considered the mirror rule, that each SI list should name the US unit, and rejected it. With kWeight, an SI figure below 10 that lbf/ft would bring inside the span is already brought inside by kN/m, which comes first, so an lbf/ft entry behind it could never be chosen. Putting it first would change the answers SI users get now. The SI lists therefore stay exactly as they are.

Order matters in the US lists too, since the first match wins. For area I keep ft² first and put cm² and mm² behind it. An area of 0.1 in² is about 0.645 cm², below the lower bound of 1, and ft² makes it about 92.9 cm², so that warning still names ft². The new entries are reached only where ft² fails. For weight, kN/m follows N/m: a value of 0.5 is about 7.3 N/m, below 10, and reading it as N/m does not help, while reading it as kN/m gives 500. Stiffness gets N/mm, then kN/mm, then N/m.

The slip lists have a fixed capacity of three, which is the longest list needed, and unused places have an empty unit. SlipsOf must cut these off, because an empty entry has a factor of 0 and would turn every value into 0. That would even pass a span whose lower bound is 0, such as kFriction. Returning a std::span of the used part means the code that walks the slips can probably stay as it is, and the vector built for each warning goes away.

The column names need the most care, because the batch output writes them into its header and people may keep those files. The suffixes in the table must equal what the byte walk produces now: °F loses its degree sign and gives F, in² gives in2, and lbf/in gives lbf_per_in. SI columns and unitless inputs still return the bare key. ColumnsPlain additionally restricts suffixes to ASCII letters, digits and underscores, so a raw ² or a slash cannot slip into a header through the table.

I keep the arithmetic for the factors literally the same, including the division for lbf/ft through 12 inches, so scaled values and printed bounds do not move by a rounding step. The length names still come from LengthUnit. The pound-force constant moves out of SiPerUnit because the table now needs it, and SiPerUnit itself keeps its signature.

Tests should pin the new questions in US units: weight 20000 suggests N/m, weight 0.5 suggests kN/m, and area 20000 suggests cm². Area 0.1 should still suggest ft², to show that the order holds. An SI weight of 0.5 should still suggest kN/m. The existing table test already passes ColumnName's US form for the inputs, and adding a few literal names such as joint_area_in2 and joint_stiffness_lbf_per_in would catch a mistyped suffix, which the compile-time checks cannot.

@@ -5,11 +5,13 @@
  * parse unit systems and layouts, and warn on implausible values. Rows stand in RequestField order
  * so Row can index directly, and compile-time checks hold that order and each row's distinct form
  * place. Plausible spans are in SI units; US values are scaled by SiPerUnit before the check.
+ * A second table, one row per Quantity in its order, holds all that is known of a quantity's
+ * units: their names, the US column suffix, the factor and the units typed by mistake.
  */
 #include "engineering/Inputs.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 #include "runtime/NumberText.h"
 
@@ -37,6 +39,70 @@
 constexpr Span kPressure{0.001, 50};         // MPa
 constexpr Span kFriction{0, 1};
 constexpr Span kWeight{10, 200'000};  // N/m
+
+constexpr double kNewtonsPerPound = 4.4482216152605;
+
+// A unit a value may have been typed in by mistake, and what one of it is in SI units.
+struct Slip {
+    std::string_view unit;
+    double si;
+};
+
+// A quantity's likely slips, most likely first; the unused places at the end have no unit.
+constexpr std::size_t kMostSlips = 3;
+using Slips = std::array<Slip, kMostSlips>;
+
+// One quantity's units, declared once: names, factor, column suffix and slips are read from here.
+struct QuantityUnits {
+    Quantity quantity;
+    std::string_view siUnit;    // as a request's lines show it; empty when there is none
+    std::string_view usUnit;
+    std::string_view usColumn;  // the US unit as a batch column's name can carry it
+    double siPerUs;             // one US unit in SI units; 1 where there is no factor
+    Slips siSlips;              // what an SI request's value may have been typed in
+    Slips usSlips;              // the same for a US request
+};
+
+constexpr std::size_t kQuantityCount = static_cast<std::size_t>(Quantity::Choice) + 1;
+
+// The first slip that brings a value inside its span is the one suggested, so the order counts.
+// Example: a diameter of 0.2 typed in SI is 0.2 mm, below 3; read as metres it is 200 mm, inside
+// the span, so "m" is suggested.
+// clang-format off
+constexpr std::array<QuantityUnits, kQuantityCount> kQuantityUnits = {{
+    {Quantity::Material, "", "", "", 1, {}, {}},
+    // Not a factor: see the conversions in Units.h.
+    {Quantity::Temperature, "摄氏度", "°F", "F", 1, {}, {}},
+    {Quantity::Length, LengthUnit(Units::Si), LengthUnit(Units::Us), "in", kMillimetresPerInch,
+     {{{"m", 1000}, {"in", kMillimetresPerInch}, {"cm", 10}}},
+     {{{"mm", 1}, {"ft", 12 * kMillimetresPerInch}}}},
+    {Quantity::Stress, "MPa", "psi", "psi", kMpaPerPsi,
+     {{{"psi", kMpaPerPsi}, {"GPa", 1000}, {"kPa", 0.001}}},
+     {{{"MPa", 1}, {"ksi", 1000 * kMpaPerPsi}}}},
+    {Quantity::Modulus, "MPa", "psi", "psi", kMpaPerPsi,
+     {{{"GPa", 1000}, {"psi", kMpaPerPsi}, {"10^6 psi", 1e6 * kMpaPerPsi}}},
+     {{{"MPa", 1}, {"GPa", 1000}, {"10^6 psi", 1e6 * kMpaPerPsi}}}},
+    {Quantity::Count, "", "", "", 1, {}, {}},
+    {Quantity::Units, "", "", "", 1, {}, {}},
+    {Quantity::Pressure, "MPa", "psi", "psi", kMpaPerPsi,
+     {{{"kPa", 0.001}, {"psi", kMpaPerPsi}}},
+     {{{"MPa", 1}}}},
+    {Quantity::Area, "cm²", "in²", "in2", kSquareCentimetresPerSquareInch,
+     {{{"m²", 1e4}, {"mm²", 0.01}}},
+     {{{"ft²", 144 * kSquareCentimetresPerSquareInch}, {"cm²", 1}, {"mm²", 0.01}}}},
+    // 4.448 N over 25.4 mm, about 0.175 N/mm per lbf/in.
+    {Quantity::Stiffness, "N/mm", "lbf/in", "lbf_per_in", kNewtonsPerPound / kMillimetresPerInch,
+     {{{"kN/mm", 1000}, {"N/m", 0.001}}},
+     {{{"N/mm", 1}, {"kN/mm", 1000}, {"N/m", 0.001}}}},
+    // 4.448 N over 0.3048 m, about 14.59 N/m per lbf/ft.
+    {Quantity::WeightPerLength, "N/m", "lbf/ft", "lbf_per_ft",
+     kNewtonsPerPound / (12 * kMillimetresPerInch / 1000),
+     {{{"kN/m", 1000}}},
+     {{{"N/m", 1}, {"kN/m", 1000}}}},
+    {Quantity::Ratio, "", "", "", 1, {}, {}},
+    {Quantity::Choice, "", "", "", 1, {}, {}},
+}};
+// clang-format on
 
 // clang-format off
 constexpr std::array<InputRow, kInputCount> kInputs = {{
@@ -127,6 +193,46 @@
 }
 static_assert(FormPlacesDistinct(), "each input has a place of its own in the form");
 
+constexpr bool UnitTableComplete() {
+    // UnitsOf indexes the table by the quantity's number. A quantity has a unit in both systems,
+    // with a column suffix, or in neither.
+    for (std::size_t i = 0; i < kQuantityUnits.size(); ++i) {
+        const auto& row = kQuantityUnits[i];
+        if (static_cast<std::size_t>(row.quantity) != i) return false;
+        if (row.siUnit.empty() != row.usUnit.empty()) return false;
+        if (row.usColumn.empty() != row.usUnit.empty()) return false;
+    }
+    for (const auto& input : kInputs) {
+        if (static_cast<std::size_t>(input.quantity) >= kQuantityUnits.size()) return false;
+    }
+    return true;
+}
+static_assert(UnitTableComplete(), "each quantity has its row of units, in Quantity order");
+
+constexpr bool ColumnsPlain() {
+    for (const auto& row : kQuantityUnits) {
+        for (const char c : row.usColumn) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsPlain(), "a column's suffix is ASCII letters, digits and underscores");
+
+constexpr bool UsSlipsNameSiUnit() {
+    // An SI figure typed into a US request is a likely slip for any quantity that has slips.
+    for (const auto& row : kQuantityUnits) {
+        if (row.siSlips[0].unit.empty()) continue;
+        bool named = false;
+        for (const auto& slip : row.usSlips) named = named || slip.unit == row.siUnit;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(UsSlipsNameSiUnit(), "a US request's slips include the quantity's SI unit");
+
 // ASCII letters compared without case.
 bool SameWord(std::string_view a, std::string_view b) {
     // The four-iterator std::equal returns false on different lengths; bytes outside A–Z,
@@ -137,77 +243,26 @@
     });
 }
 
-// A unit a value may have been typed in by mistake, and what one of it is in SI units.
-struct Slip {
-    std::string_view unit;
-    double si;
-};
-
-// The likely slips, most likely first: psi typed as MPa, GPa as MPa, m as mm, and back.
-std::vector<Slip> SlipsOf(Quantity quantity, Units units) {
-    const bool si = units == Units::Si;
-    switch (quantity) {
-        case Quantity::Length:
-            // Example: a diameter of 0.2 typed in SI is 0.2 mm, below 3; read as metres it is 200
-            // mm, inside the span, so "m" is suggested.
-            if (si) return {{"m", 1000}, {"in", kMillimetresPerInch}, {"cm", 10}};
-            return {{"mm", 1}, {"ft", 12 * kMillimetresPerInch}};
-        case Quantity::Stress:
-            if (si) return {{"psi", kMpaPerPsi}, {"GPa", 1000}, {"kPa", 0.001}};
-            return {{"MPa", 1}, {"ksi", 1000 * kMpaPerPsi}};
-        case Quantity::Modulus:
-            // Example: a modulus of 200 in SI is far below 40 000 MPa; as GPa it is 200 000 MPa,
-            // inside the span.
-            if (si) return {{"GPa", 1000}, {"psi", kMpaPerPsi}, {"10^6 psi", 1e6 * kMpaPerPsi}};
-            return {{"MPa", 1}, {"GPa", 1000}, {"10^6 psi", 1e6 * kMpaPerPsi}};
-        case Quantity::Pressure:
-            if (si) return {{"kPa", 0.001}, {"psi", kMpaPerPsi}};
-            return {{"MPa", 1}};
-        case Quantity::Area:
-            if (si) return {{"m²", 1e4}, {"mm²", 0.01}};
-            return {{"ft²", 144 * kSquareCentimetresPerSquareInch}};
-        case Quantity::Stiffness:
-            if (si) return {{"kN/mm", 1000}, {"N/m", 0.001}};
-            // No slips are given here, so a value outside the span gets the plain range message.
-            return {};
-        case Quantity::WeightPerLength:
-            if (si) return {{"kN/m", 1000}};
-            return {};
-        default:
-            return {};
-    }
+// Direct indexing is valid only because UnitTableComplete holds the order.
+const QuantityUnits& UnitsOf(Quantity quantity) {
+    return kQuantityUnits[static_cast<std::size_t>(quantity)];
+}
+
+// The likely slips, most likely first, without the unused places: their factor of 0 would turn
+// any value into 0.
+std::span<const Slip> SlipsOf(Quantity quantity, Units units) {
+    const auto& row = UnitsOf(quantity);
+    const Slips& slips = units == Units::Si ? row.siSlips : row.usSlips;
+    const auto end = std::find_if(slips.begin(), slips.end(),
+                                  [](const Slip& slip) { return slip.unit.empty(); });
+    return {slips.begin(), end};
 }
 
 }  // namespace
 
 double SiPerUnit(Quantity quantity, Units units) {
     // SI values are already in the spans' units.
-    if (units == Units::Si) return 1;
-    constexpr double kNewtonsPerPound = 4.4482216152605;
-    switch (quantity) {
-        case Quantity::Length:
-            return kMillimetresPerInch;
-        case Quantity::Stress:
-        case Quantity::Modulus:
-        case Quantity::Pressure:
-            return kMpaPerPsi;
-        case Quantity::Area:
-            return kSquareCentimetresPerSquareInch;
-        case Quantity::Stiffness:
-            // 4.448 N over 25.4 mm, about 0.175 N/mm per lbf/in.
-            return kNewtonsPerPound / kMillimetresPerInch;  // N/mm per lbf/in
-        case Quantity::WeightPerLength:
-            // 4.448 N over 0.3048 m, about 14.59 N/m per lbf/ft.
-            return kNewtonsPerPound / (12 * kMillimetresPerInch / 1000);  // N/m per lbf/ft
-        case Quantity::Material:
-        case Quantity::Temperature:  // not a factor: see the conversions in Units.h
-        case Quantity::Count:
-        case Quantity::Units:
-        case Quantity::Ratio:
-        case Quantity::Choice:
-            break;
-    }
-    return 1;
+    return units == Units::Si ? 1.0 : UnitsOf(quantity).siPerUs;
 }
 
 // Converts the value into SI and checks it against the row's span. Outside the span, it tries each
@@ -246,53 +301,16 @@
 const InputRow& Row(RequestField field) { return kInputs[static_cast<std::size_t>(field)]; }
 
 std::string_view UnitName(Quantity quantity, Units units) {
-    const bool si = units == Units::Si;
-    switch (quantity) {
-        case Quantity::Temperature:
-            return si ? "摄氏度" : "°F";
-        case Quantity::Length:
-            return LengthUnit(units);
-        case Quantity::Stress:
-        case Quantity::Modulus:
-        case Quantity::Pressure:
-            return si ? "MPa" : "psi";
-        case Quantity::Area:
-            return si ? "cm²" : "in²";
-        case Quantity::Stiffness:
-            return si ? "N/mm" : "lbf/in";
-        case Quantity::WeightPerLength:
-            return si ? "N/m" : "lbf/ft";
-        case Quantity::Material:
-        case Quantity::Count:
-        case Quantity::Units:
-        case Quantity::Ratio:
-        case Quantity::Choice:
-            break;
-    }
-    return {};
+    const auto& row = UnitsOf(quantity);
+    return units == Units::Si ? row.siUnit : row.usUnit;
 }
 
 std::string ColumnName(const InputRow& row, Units units) {
-    std::string_view unit = UnitName(row.quantity, units);
+    const std::string_view suffix = UnitsOf(row.quantity).usColumn;
     // SI columns and unitless inputs use the bare key.
-    if (units == Units::Si || unit.empty()) return std::string(row.key);
-    // The US unit as a column's name can carry it: temperature_F, od_in, sc_psi.
-    if (unit.starts_with("°")) unit.remove_prefix(std::string_view("°").size());
-    // ASCII in a column's name: joint_area_in2, joint_stiffness_lbf_per_in.
-    std::string name = std::string(row.key) + "_";
-    // The unit is walked byte by byte; "²" spans more than one byte in UTF-8, so after writing '2'
-    // the index skips its remaining bytes. Example: "lbf/in" gives joint_stiffness_lbf_per_in.
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-        if (unit[i] == '/') {
-            name += "_per_";
-        } else if (unit.substr(i).starts_with("²")) {
-            name += '2';
-            i += std::string_view("²").size() - 1;
-        } else {
-            name += unit[i];
-        }
-    }
-    return name;
+    if (units == Units::Si || suffix.empty()) return std::string(row.key);
+    // temperature_F, od_in, sc_psi, joint_area_in2, joint_stiffness_lbf_per_in.
+    return std::string(row.key) + "_" + std::string(suffix);
 }
 
 // Accepts the key, the long option, the label, the label followed by one space and the symbol, or
